Calling `initQuarnData` on a core that already has a world leaks the previous one. The old scene root and camera keep each other alive, and the root keeps its models and lights, along with the OpenGL objects they use. Starting a new world this way should release the old one as `shutDown` does, without logging a shutdown. Callers that still hold the old camera will find it without a root node.

`initQuarnData` is public, so it can run on a core whose world is still alive. Today it only clears the six registries and then assigns a fresh root to `sceneGraph_`; the camera is presumably replaced in the same way shortly after. That is not enough to release the old world. As the comment in `shutDown` says, the camera holds the root and the root holds the camera. `shutDown` cuts that cycle with `setRootNode(nullptr)`, but `initQuarnData` does not, so overwriting the core's own pointers leaves two objects that keep each other alive.

The leak is larger than two nodes. The root owns its children through `shared_ptr`, so each model or light under it survives the clearing of `models_` and `lights_`, and a model in turn keeps its geometry and shader. Take a core with one extra model, and a caller that holds only `weak_ptr`s to the root, the camera and that model. After a second `initQuarnData`, none of the three has expired under the present lines, although `models_` is empty. With the cycle cut first, all three expire before the new root is made.

The simplest fix would be to call `shutDown` from `initQuarnData`, but that would write "quarncore shutdown" to the log even during construction, when there is nothing to shut down. Copying the teardown into `initQuarnData` would leave two sequences that can drift apart, which is how this bug looks today. I prefer one file-local helper, `dropWorld`, that takes the camera, the root and the registries by reference. Both functions call it, and `shutDown` keeps its log line. The header does not need a new member.

The order inside the helper matters. It cuts the camera's link, releases the camera, drops the registries in the order `shutDown` uses now, and releases the root last. Each registry is swapped into a temporary so that destructors never see a half-dropped list. A fold expression that swapped them all directly would keep every temporary alive until the end of the whole expression, so the swap goes into its own small function, `dropRegistry`, where each temporary is destroyed before the next registry is touched. On a first call the camera is null and the registries are empty, so the helper does nothing. The same holds when `resetWorld` has just run `shutDown`.

One difference is visible to callers: a camera obtained before a direct `initQuarnData` call now has a null `rootNode()`, exactly as it has after `shutDown`. Old OpenGL objects are also released during that call, which needs a current context; creating the new light needs one anyway. A test should keep weak pointers to the old root, camera and a model, call `initQuarnData` again, and check that they have expired and that the registries hold only the starting light. It should also check that no shutdown line is logged.

@@ -24,6 +24,23 @@
 // E.g. ("model_", 3) gives "model_3".
 std::string numberedName(const char* stem, size_t number) { return stem + std::to_string(number); }
 
+// Swaps the registry out before clearing so that destructors never see a half-dropped list.
+template <class T>
+void dropRegistry(QuarnCore::Registry<T>& registry) {
+  QuarnCore::Registry<T>().swap(registry);
+}
+
+// Releases a whole world; does nothing when there is none. The registries go in the order given.
+template <class... Registries>
+void dropWorld(std::shared_ptr<QuarnCamera>& camera, std::shared_ptr<QuarnNode>& root,
+               Registries&... registries) {
+  // The camera holds the root and the root holds the camera: cut that first.
+  if (camera) camera->setRootNode(nullptr);
+  camera.reset();
+  (dropRegistry(registries), ...);
+  root.reset();
+}
+
 }  // namespace
 
 QuarnCore::QuarnCore() { initQuarnData(); }
@@ -31,13 +48,9 @@
 QuarnCore::~QuarnCore() { shutDown(); }
 
 void QuarnCore::initQuarnData() {
-  // Emptied first so the registries hold only what this call creates.
-  nodes_.clear();
-  models_.clear();
-  shaders_.clear();
-  lights_.clear();
-  geometries_.clear();
-  textures_.clear();
+  // Any earlier world goes first, so the registries hold only what this call creates and the old
+  // root and camera don't keep each other alive.
+  dropWorld(camera_, sceneGraph_, nodes_, models_, shaders_, lights_, geometries_, textures_);
 
   sceneGraph_ = std::make_shared<QuarnNode>();
   sceneGraph_->setName("Scene");
@@ -58,17 +71,7 @@
 }
 
 void QuarnCore::shutDown() {
-  // The camera holds the root and the root holds the camera: cut that first.
-  if (camera_) camera_->setRootNode(nullptr);
-  camera_.reset();
-  // Swap each registry out before clearing so that destructors never see a half-dropped list.
-  Registry<QuarnNode>().swap(nodes_);
-  Registry<QuarnModel>().swap(models_);
-  Registry<QuarnShader>().swap(shaders_);
-  Registry<QuarnLight>().swap(lights_);
-  Registry<QuarnGeometry>().swap(geometries_);
-  Registry<QuarnTexture>().swap(textures_);
-  sceneGraph_.reset();
+  dropWorld(camera_, sceneGraph_, nodes_, models_, shaders_, lights_, geometries_, textures_);
   platform::log("quarncore shutdown");
 }
 
